The preview command repeats its failure handling. The function that reads the stream builds the same "cannot read" message in two places and carries a success flag past the read loop to reach the close. The command itself has six separate failure exits after parsing, although its steps already report through one shared error string. Please simplify this, so that a read failure is worded in one place and the command has a single failure exit after parsing. Messages, the order of the checks, the exit status and the treatment of standard input must stay exactly as they are.

`ReadStream` does three jobs at once today: it chooses and opens the descriptor, it runs the read loop, and it words the failure. The wording `"cannot read " + path + ": " + std::strerror(errno)` therefore stands in it twice, once after a failed `::open` and once inside the loop. The second copy cannot simply return, because a descriptor that was opened here still has to be closed. That is why the variable `ok` exists: the loop sets it to false, breaks, and the function returns it after the close.

`RunPreviewCommand` has a similar repetition at a larger scale. After `Parse` it leaves through `line.Fail` in six places: three with a literal text about a missing argument, and three with whatever `ParsePrinterNumber`, `ReadStream` or `WriteStreamPreview` has put into `error`. The last three already follow one convention, in which a step returns false and its message is in `error`. The literal checks are the exception, and they are what prevents the command from being one chain of steps.

For the reading part I separate the loop from the opening and closing. `ReadOpenStream` takes a descriptor and the byte vector, and gives 0 or the `errno` value of the failed read. `ReadStream` then opens, reads, closes and words the failure, in that order. The flag goes away, because the loop's function can return directly: it owns no descriptor and has nothing to clean up except its own chunk.

I return the error number instead of a bool with the reason left in `errno`. A caller that looked at `errno` afterwards would depend on nothing in between having changed it, and both the release of `chunk` and the `::close` come in between. With `return errno;` the value is copied before the chunk is destroyed, and `failure` holds it across the close. The other obvious choice is a small object that closes the descriptor in its destructor, but it would need to know about standard input as well, and it would still leave the message in two places.

The failed open joins the same path: `failure` is `errno` when `fd` is negative, and otherwise the result of `ReadOpenStream`. This means the close now runs after a failed open too, so its condition has to test `fd >= 0` as well as `!standardInput`. Without that test the function would call `::close(-1)`, which is harmless to the message but pointless. Standard input is still left open, because `standardInput` is computed as before.

Take a `STREAM` of `page.dat` that does not exist. At present `::open` gives -1 with `ENOENT`, the first copy of the message is built, and the result is `cannot read page.dat: No such file or directory`. With the new lines `failure` becomes `ENOENT`, no read and no close take place, and the single message gives the same text. Now take a directory named `pages`, which Linux opens for reading but refuses to read. Today the loop builds the second copy, sets `ok` to false and breaks. Afterwards `ReadOpenStream` returns `EISDIR`, the descriptor is closed, and the text is `cannot read pages: Is a directory` in both cases.

For the command I move the argument checks into `CheckOptions`, which puts its message into `error` and returns false like the other steps. `RunPreviewCommand` can then join `CheckOptions`, `ReadStream` and `WriteStreamPreview` with `||` and call `line.Fail` once for all of them. The three literal checks take a few more lines in this form, but they sit together under one name, and the command's body shows just its sequence of steps. A macro or a lambda around `Fail` would shorten the lines without removing any of the exits.

The order matters to a user who makes two mistakes at once, so `CheckOptions` keeps it: `--printer` given, printer number valid, `--png` given and not empty, `STREAM` not empty. If `--printer` is missing and the stream file is missing too, the present lines report `--printer N is required` and never open the file. In the new chain `CheckOptions` returns false first, and the short-circuit of `||` keeps `ReadStream` from running, so the outcome is identical. Likewise nothing is written when the read fails.

The comment above `ReadStream` needs care as well. It says that the function reads up to one byte more than the preview takes, while the comment at the loop says that an overlong stream can pass the limit by as much as one 65536-byte chunk. Since the loop gets its own function, I describe it there as reading until the stream is longer than the preview takes, which agrees with the loop's comment. The signature of `WriteStreamPreview` is untouched, so the print command, which calls it for its own preview, is not affected.

Tests should pin the results that this restructuring could disturb. One should check the full error line for a missing stream file and for a directory given as `STREAM`, since these take the open path and the read path into the shared message. Another should combine a missing `--printer` with an unreadable stream and expect the `--printer` message with status 2, which fixes the order. A run with `-` as `STREAM` should confirm that standard input is still open afterwards.

@@ -22,17 +22,10 @@
 
 namespace {
 
-// Reads a stream file, or standard input for -, up to one byte more than the preview takes.
-bool ReadStream(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  bytes.clear();
-  const bool standardInput = path == "-";
-  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+// Appends an open stream to bytes, to its end or until they are more than the preview takes.
+// Gives 0, or the errno value of the read that failed.
+int ReadOpenStream(int fd, std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> chunk(1 << 16);
-  bool ok = true;
   // The size is tested before each read, so an overlong stream ends up past the limit by at most
   // one 65536-byte chunk: memory use stays bounded, yet the caller can still see that the limit
   // was passed.
@@ -41,17 +34,24 @@
     // A signal can interrupt the read before a byte arrives; that is no failure, so the read is
     // tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
+    if (got < 0) return errno;
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
+  return 0;
+}
+
+// Reads a stream file, or standard input for -. False with a message in error.
+bool ReadStream(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  const bool standardInput = path == "-";
+  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Kept in a variable because closing the file may change errno.
+  const int failure = fd < 0 ? errno : ReadOpenStream(fd, bytes);
   // Standard input was not opened here, so it is left open.
-  if (!standardInput) ::close(fd);
-  return ok;
+  if (fd >= 0 && !standardInput) ::close(fd);
+  if (failure != 0) error = "cannot read " + path + ": " + std::strerror(failure);
+  return failure == 0;
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -69,6 +69,26 @@
     return false;
   }
   file.Close();
+  return true;
+}
+
+// Checks that the options and the stream are given, and reads the printer's number. False with
+// a message in error for the first mistake.
+bool CheckOptions(const CommandLine& line, const std::string& printer, const std::string& png,
+                  const std::string& stream, int& number, std::string& error) {
+  if (!line.Given("--printer")) {
+    error = "--printer N is required";
+    return false;
+  }
+  if (!ParsePrinterNumber(printer, number, error)) return false;
+  if (!line.Given("--png") || png.empty()) {
+    error = "--png FILE is required";
+    return false;
+  }
+  if (stream.empty()) {
+    error = "the STREAM to read is required";
+    return false;
+  }
   return true;
 }
 
@@ -108,16 +128,14 @@
   line.AddValue("--png", png, "FILE", "the page's picture; - for standard output");
   line.App().add_option("STREAM", stream, "the printer's byte stream; - for standard input");
   if (const auto status = line.Parse(std::move(args), out, err)) return *status;
-  std::string error;
   int number = -1;
-  if (!line.Given("--printer")) return line.Fail(err, "--printer N is required");
-  if (!ParsePrinterNumber(printer, number, error)) return line.Fail(err, error);
-  if (!line.Given("--png") || png.empty()) return line.Fail(err, "--png FILE is required");
-  if (stream.empty()) return line.Fail(err, "the STREAM to read is required");
   std::vector<std::uint8_t> bytes;
-  if (!ReadStream(stream, bytes, error)) return line.Fail(err, error);
-  std::string note;
-  if (!WriteStreamPreview(number, bytes, png, out, note, error)) return line.Fail(err, error);
+  std::string note, error;
+  if (!CheckOptions(line, printer, png, stream, number, error) ||
+      !ReadStream(stream, bytes, error) ||
+      !WriteStreamPreview(number, bytes, png, out, note, error)) {
+    return line.Fail(err, error);
+  }
   // Goes to err because out may be carrying the PNG; the exit status stays 0.
   if (!note.empty()) err << "marshwick preview: " << note << '\n';
   return 0;
